Some replies vanish without a trace. Replies that still wait in the in-process channel when the transport stops are thrown away, although their peers may still be connected. They should go out during the stop, within a short time limit so that the stop stays prompt; if that fails, a warning should say so.

RepliesLost also misses two cases: the channel refuses the identity but then takes the payload, and the reply socket cannot be connected. Both should count, and a payload should not enter the channel without its identity. Operators rely on this number.

Replies reach the worker over an in-process PAIR channel, and ForwardReply passes them on to the ROUTER. There are two weak spots on that way. One is the end of the worker, where the channel is closed with whatever it still holds. The other is the sending side in Reply, where one result is ignored and one failure goes uncounted.

The end of the worker comes first. After SetServing(false), WaitingThreadWorker calls Withdraw and then sockets.Close(), and Close begins with forwarding.reset(). That destroys the worker's end of the channel, and the frames waiting in it go with it. The constant kLinger grants 100 milliseconds "for replies in flight at a stop", but linger on the ROUTER only helps replies that have already reached the ROUTER. A reply that is one step behind, in the channel, gets no such chance.

This is not an exotic state. A request callback may answer while the transport is being stopped, or several replies may arrive in a burst just before it. Suppose three complete replies wait in the channel when Withdraw returns. Under the present lines forwarding.reset() discards all three, and nothing records it. Under the new lines all three go through ForwardReply first, the next check finds no input, and only then does Close run.

The order matters. Draining before Withdraw would leave a gap in which another thread could still add a reply after the last check. Draining after it closes that gap: Reply holds the mutex for its whole run, and Withdraw needs the same mutex, so by then each reply is either in the channel or refused. This relies on libzmq keeping complete messages readable for the PAIR peer after the sending socket is closed, which is how its in-process pipes work. I extend the comment above Withdraw to say so, because the drain depends on it.

The drain belongs in Sockets, as a member function next to Close. That struct owns both sockets and already describes how they are shut down, and as a nested class it may call the private static ForwardReply. It returns at once if either socket is null, so a worker whose port could not be bound goes straight to Close as before. Reusing ForwardReply means that a lone frame is treated in the same way during the stop as during normal service.

ForwardReply returns nothing, so the drain needs its own way to see that the channel is empty. A small helper polls the socket with a timeout of zero and reports ZMQ_POLLIN. I prefer that to changing what ForwardReply returns, because ForwardReply is declared in the header, and a zero timeout never makes the stop wait for input.

The drain also needs a bound. The header promises that destruction blocks for at most 1.3 s while serving, and kPollTimeout with kGraceBeforeTerm already takes 1200 milliseconds of that. I set the limit to 50 milliseconds, which brings the sum to 1250; the linger time probably runs within the grace period. Passing frames from one socket to another is cheap, so the limit should hardly ever be reached. If it is, a warning says that replies are left. A zmq::error_t also ends the drain with a warning, since an exception that escaped here would end the process.

Next is the sending side. Reply sends the identity with sndmore and dontwait, and ignores the result. It then sends the payload with dontwait, and calls CountLostReply only if that second send is refused. If the channel is full for both sends, the count is right. But the worker may read between the two sends. Then the identity is refused, the payload finds room, and the payload enters the channel alone.

With one such reply, the present lines leave RepliesLost unchanged, and ForwardReply later drops the frame because identity->more() is false. The peer gets no answer and the counter says that nothing was lost. Under the new lines the refused identity ends the attempt: the payload is not sent, the counter goes up by one, and the slot that has become free stays available for the next reply. When both sends would have been refused, the counter still goes up by exactly one. Waiting for room instead is not an option, because the worker takes the same mutex when it stops reading.

The other uncounted loss is a failed ConnectReplySocket. Today Reply simply returns in that case, although the reply is dropped just as surely as in the catch branch, which does call CountLostReply. The header describes the number as the replies that Reply dropped though it was serving, so this case belongs in it. The early return for a transport that is not serving stays uncounted, which also fits that description.

The comment in ForwardReply explains a lone frame by an identity lost to a full channel. That cause disappears, so the comment has to change. The check itself stays useful: if an error interrupts ForwardReply after it has received the identity, the payload is left behind and arrives alone next time. Dropping it keeps later replies paired with their own identities, so I keep the condition as it is.

A test for the stop should have a connected DEALER peer whose request is answered with several replies from inside the callback, destroy the transport meanwhile, and expect the peer to receive them all. The count is harder to pin down, because the race between the two sends cannot be forced from outside. A flood of replies to a peer name that nobody holds can at least show that the number rises once the channel is full. It should also be checked that calling Reply on a transport that was never started still does nothing and leaves the counter at zero.

@@ -21,6 +21,7 @@
 constexpr milliseconds kPollTimeout(1000);    // bounds the time to notice a stop
 constexpr milliseconds kHeldPollTimeout(10);  // bounds the time to notice that requests are held no longer
 constexpr int kLinger = 100;                  // milliseconds for replies in flight at a stop
+constexpr milliseconds kDrainLimit(50);       // for replies that still wait in the channel at a stop
 constexpr milliseconds kGraceBeforeTerm(200);
 
 // A ROUTER names its peers by counting up from a number that libzmq draws from rand() and never seeds. A peer
@@ -66,6 +67,22 @@
   zmq::message_t frame;
   if (!socket.recv(frame, zmq::recv_flags::dontwait)) return std::nullopt;
   return frame;
+}
+
+// Whether a frame can be received now; does not wait for one.
+bool HasInput(zmq::socket_t& socket) {
+  std::array<zmq::pollitem_t, 1> items{{{socket.handle(), 0, ZMQ_POLLIN, 0}}};
+  zmq::poll(items, milliseconds(0));
+  return (items[0].revents & ZMQ_POLLIN) != 0;
+}
+
+// False if the channel is full; does not wait for room. Once the identity is refused, the reply is not tried:
+// the worker may have made room meanwhile, and a reply that comes alone belongs to nobody.
+bool PutIntoChannel(zmq::socket_t& channel, const std::string& identity, const std::string& reply) {
+  if (!channel.send(zmq::buffer(identity), zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
+    return false;
+  }
+  return channel.send(zmq::buffer(reply), zmq::send_flags::dontwait).has_value();
 }
 
 // Of the peer that sent `frame`: zmq_msg_gets(3).
@@ -110,6 +127,25 @@
     router = CreateBoundSocket(*context, zmq::socket_type::router, "tcp://0.0.0.0:" + std::to_string(port));
   }
 
+  // Passes on the replies that wait in the channel. Only after Withdraw: nothing is added to them then. An
+  // error ends it, and so does the time limit, since the owner waits for the stop.
+  void SendWaitingReplies() {
+    static constexpr FunctionLog log("KorvaneUGSZMQ::WaitingThreadWorker");
+    if (forwarding == nullptr || router == nullptr) return;
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    try {
+      while (HasInput(*forwarding)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          log.Warn("Replies are left in the channel: the time for the stop is up");
+          return;
+        }
+        ForwardReply(*router, *forwarding);
+      }
+    } catch (const zmq::error_t& error) {
+      log.Warn("Replies may be left in the channel: {}", error.what());
+    }
+  }
+
   void Close() {
     forwarding.reset();
     if (router != nullptr) SetLinger(*router);
@@ -155,6 +191,7 @@
     SetServing(false);
   }
   Withdraw();
+  sockets.SendWaitingReplies();
   sockets.Close();
 }
 
@@ -167,7 +204,8 @@
   context_ = sockets.context;
 }
 
-// From here on Reply drops what it is given.
+// From here on Reply drops what it is given. What it has put into the channel before can still be received,
+// although its end of the channel is closed here.
 void KorvaneUGSZMQ::Withdraw() {
   static constexpr FunctionLog log("KorvaneUGSZMQ::WaitingThreadWorker");
   std::shared_ptr<zmq::socket_t> replySocket;
@@ -236,7 +274,7 @@
 }
 
 void KorvaneUGSZMQ::ForwardReply(zmq::socket_t& router, zmq::socket_t& forwarding) {
-  // A frame that comes alone is a reply whose identity was lost to a full channel: it belongs to nobody.
+  // A frame that comes alone is the rest of a reply that an error cut in two: it belongs to nobody.
   // Pairing it with the next frame would shift every later reply.
   auto identity = TryReceive(forwarding);
   if (!identity || !identity->more()) return;
@@ -257,12 +295,14 @@
     }
     return;
   }
-  if (replySocket_ == nullptr && !ConnectReplySocket()) return;
-  try {
-    // Neither send may wait: the worker takes this mutex when it stops reading the channel. What does not
-    // fit into the channel is lost.
-    replySocket_->send(zmq::buffer(identity), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
-    if (!replySocket_->send(zmq::buffer(reply), zmq::send_flags::dontwait)) CountLostReply();
+  if (replySocket_ == nullptr && !ConnectReplySocket()) {
+    CountLostReply();
+    return;
+  }
+  try {
+    // This must not wait: the worker takes this mutex when it stops reading the channel. What does not fit
+    // into the channel is lost.
+    if (!PutIntoChannel(*replySocket_, identity, reply)) CountLostReply();
   } catch (const zmq::error_t& error) {
     log.Error("0x0086: {}", error.what());
     CountLostReply();
